The decoder tests the room left in the output separately for literal pieces and for runs, so the two tests can drift apart. Have a single bounds check cover both kinds of piece before anything is copied or filled, with decoded bytes and return values unchanged.

In runs_decode, each control byte leads into one of two branches, and each branch works out its own count and makes its own bounds check. Both checks contain count > outEnd - o and return false. Only the payload side differs: a literal piece needs count bytes, while a run needs one value byte, written as p == end. The comment that earlier pieces stay in out after a failure sits in the literal branch, although it holds equally for a run. Anyone who changes the output bound has to remember both copies.

I want to settle the kind of piece and its count first, then check once, and branch only to write the bytes. The payload side fits the same condition if I name how many bytes the piece takes after its control byte: count for a literal piece, 1 for a run. Since p never passes end, 1 > end - p is true exactly when p == end. I could move just the output test into a helper, but both branches would still have to call it and return false. The price of a shared check is that the kind is tested more than once per piece in the source. The compiler can probably merge those tests, but since extension.cpp also times runs_decode, the 68000 code is worth a look.

Take control byte 0x85, which gives a count of 8. With one payload byte left and room for 8, both the present and the new lines write that byte 8 times. With room for 7, or with no payload byte left, both return false before writing any of the run. Control byte 0x02 gives a count of 3; with two payload bytes left, both return false without copying.

The order of the two comparisons doesn't matter, because either failure gives the same result and neither comparison reads the payload. Tests should pin down both kinds of piece at exact room and at one byte short, on the payload side and on the output side, and also that earlier pieces remain in out after a failure.

@@ -99,20 +99,19 @@
     uint8_t* const outEnd = out + size;
     while (p != end) {
         const uint8_t control = *p++;
-        if (control < RUN_FLAG) {
-            const uint16_t count = static_cast<uint16_t>(control + 1);
-            // On failure the pieces decoded before this one stay in out.
-            if (count > end - p || count > outEnd - o) {
-                return false;
-            }
+        const bool isLiteral = control < RUN_FLAG;
+        uint16_t count = static_cast<uint16_t>(isLiteral ? control + 1 : control - RUN_FLAG + RUN_MIN);
+        // What the piece takes from the payload: a run has one byte, whatever its count.
+        const uint16_t taken = static_cast<uint16_t>(isLiteral ? count : 1);
+        // On failure the pieces decoded before this one stay in out.
+        if (taken > end - p || count > outEnd - o) {
+            return false;
+        }
+        if (isLiteral) {
             copy(o, p, count);
             o += count;
             p += count;
         } else {
-            uint16_t count = static_cast<uint16_t>(control - RUN_FLAG + RUN_MIN);
-            if (p == end || count > outEnd - o) {
-                return false;
-            }
             const uint8_t value = *p++;
             while (count-- != 0) {
                 *o++ = value;
